When a RAR set from the sample disc cannot be read, the error kept by ListArchive is only a bare reason. It does not tell which archive, how many volumes or which entry was involved, so a failing test gives little to start from. The error should say where reading stopped. A set with no volume found should be reported as such, not handed to libarchive.

ListArchive has three failure points: opening the set, reading an entry's data and reading the next header. At each one it stores `archive_error_string(a)`, or a short fallback such as "read error". Either text gives the reason without the place. The tests call ListArchive on archives located through FindOnDisc, so the archive's name, the number of volumes and the entry are what someone needs first when a listing fails.

There is also a case where the error would mislead. `c_names` ends with `nullptr`, so if no volume was collected, that null is the first thing libarchive sees. It treats a null file name as standard input, so the call could wait for input or complain about data that has nothing to do with the disc. This can probably happen when a numbered first volume does not exist under the exact spelling that the volume search builds. I check for an empty `volumes` before `archive_read_new`, so there is no handle to free on that path, and the error carries the full path because finding the file is the problem there.

For the other failures I build one prefix, `where`, from the file name of `first` and the volume count. The count matters because a set cut short by a missing volume can otherwise look like plain corruption. The same conditional on `archive_error_string` appears three times, so a small helper, `ErrorAt`, joins the place to libarchive's text or the fallback. Adding context in each caller's assertion message instead would not work as well, since only ListArchive knows whether it stopped in the data of the last entry counted or at the header after it.

Suppose `GAME.part1.rar` has 3 volumes and the data of its fifth entry, `DATA/a.bin`, fails without any text from libarchive. Today the error is "read error". With the new lines it is "GAME.part1.rar (volumes: 3), entry 5 DATA/a.bin: read error". If the header after five good entries fails instead, "bad header" becomes "GAME.part1.rar (volumes: 3), header of entry 6: bad header". The number is one higher there because the failed header belongs to an entry that has not been counted yet. The data error also carries a number, so an entry with an empty name can still be identified.

The header branch still requires `listing.error.empty()`, so a data error recorded before the `break` is not overwritten. A listing that reaches `ARCHIVE_EOF` without a data error still leaves `error` empty, which is probably what the existing tests check; any comparison with an exact failure text would still have to be looked for. A test should pin down that a numbered first volume that does not exist returns an error containing its path, with zero volumes and no files. A second one could truncate a copied archive and check that the error starts with the archive's file name.

@@ -49,6 +49,12 @@
     volumes.push_back(volume);
   }
   return volumes;
+}
+
+// The place of a failure, then what libarchive says about it, or `fallback` when it says nothing.
+std::string ErrorAt(const std::string& place, archive* a, const char* fallback) {
+  const char* reason = archive_error_string(a);
+  return place + ": " + (reason ? reason : fallback);
 }
 
 }  // namespace
@@ -105,10 +111,19 @@
   // remain valid.
   c_names.push_back(nullptr);
 
+  // libarchive would take a null first name as standard input.
+  if (volumes.empty()) {
+    listing.error = first.string() + ": no volume of the set found";
+    return listing;
+  }
+  // The volume count shows when a set was cut short by a missing volume.
+  const std::string where =
+      first.filename().string() + " (volumes: " + std::to_string(volumes.size()) + ")";
+
   archive* a = archive_read_new();
   archive_read_support_format_rar(a);
   if (archive_read_open_filenames(a, c_names.data(), 10240) != ARCHIVE_OK) {
-    listing.error = archive_error_string(a) ? archive_error_string(a) : "cannot open";
+    listing.error = ErrorAt(where, a, "cannot open");
     archive_read_free(a);
     return listing;
   }
@@ -126,14 +141,18 @@
       listing.bytes += static_cast<std::uint64_t>(n);
     // A negative count is a data error, and it ends the listing.
     if (n < 0) {
-      listing.error = archive_error_string(a) ? archive_error_string(a) : "read error";
+      // The entry being read is already counted, and its name is the last one listed.
+      const std::string number = std::to_string(listing.entries);
+      listing.error = ErrorAt(where + ", entry " + number + " " + listing.files.back(), a, "read error");
       break;
     }
   }
   // The loop ended on something other than end-of-archive, a header error, unless a data error is
-  // already recorded.
-  if (r != ARCHIVE_EOF && listing.error.empty())
-    listing.error = archive_error_string(a) ? archive_error_string(a) : "bad header";
+  // already recorded. The bad header belongs to the entry after those counted.
+  if (r != ARCHIVE_EOF && listing.error.empty()) {
+    const std::string number = std::to_string(listing.entries + 1);
+    listing.error = ErrorAt(where + ", header of entry " + number, a, "bad header");
+  }
   archive_read_free(a);
   return listing;
 }
